The frei0r filter tests can only switch memory off completely, so construct and update are only ever seen failing at their first allocation. Nothing covers memory that runs out partway, after some allocations have succeeded, although that is where half-made instances, leaks and half-drawn frames would come from. Please cover running out at any allocation that construct and update make. Construct should return a complete instance or none. Update should deliver the complete sketch or the untouched frame, and the instance should sketch normally afterwards. No memory may stay behind in either case.

The replaced operator new consults hasMemory, which is a plain on/off switch. While it is false, the expression that picks between std::malloc and nullptr always picks nullptr, and the next statement throws std::bad_alloc. The test that uses the switch sets it to false, calls update and construct, and sets it back to true. Both calls therefore meet a refusal at the very first allocation they attempt.

That is the easiest failure to survive, because nothing has been acquired yet. If construct or update makes a second or third allocation, a refusal there happens while earlier pieces are already held and perhaps after some output has been written. A leak, an instance returned half-built or a frame with only some of its rows drawn would show up at that point, and the boolean cannot produce that situation.

A count expresses what is needed. I replace the switch with piecesLeft, the number of allocations that operator new still grants, and decrement it on each call. The test on the old value, piecesLeft-- > 0, is one atomic step, so threads that allocate at the same time cannot both take the last grant. The normal state is plenty, which is LONG_MAX, and no test comes near to using that up. The climits header supplies the constant and is also what UINT_MAX and INT_MAX need, so no new include is required.

Refused calls decrement the count as well, and that is deliberate. Suppose piecesLeft is 1 and a call wants two allocations. The first sees 1, gets its memory and leaves 0. The second sees 0, is refused and leaves -1. A negative value afterwards therefore means that at least one request was turned down, and no second flag is needed. With hasMemory set to false, the same call is refused at its first request and the second is never reached.

I considered keeping hasMemory and adding a separate countdown next to it, but then two variables would decide the same question and every test would have to reset both. With the count alone, the existing test simply sets 0 where it set false, and plenty where it set true. For that test the behaviour is the same: at 0 the comparison fails for the first allocation, and since the value only falls from there, it fails for each later one until the reset.

How many allocations the plug-in makes is its own business, so I do not want to write a number into the tests. Each new test starts with 0 grants and allows one more per round, and it stops after the first round in which nothing was refused. That visits each failure point in turn and ends with a round where the call gets all it asked for. The loop follows the plug-in if its allocations change later.

For construct, the check is that the instance is null exactly when a request was refused. An instance that does come back is destroyed, and inUse must then equal its value from before the call. This works because operator new raises inUse only after malloc has succeeded, so a refused request does not disturb the balance. An 8 by 8 frame is enough, since the order of the allocations matters here and not their size.

For update, I use a 157 by 61 noise picture and fill the output with 0x12345678 first, so that pixels nobody wrote stand out. If nothing was refused, the output must be the sketch. If something was refused, the output may be the unchanged photo or the complete sketch, but no mixture of the two. I allow the sketch there because a refused request could be one that the filter can do without, and a host is well served by either complete picture. The strict rule that no memory at all gives an exact copy stays with the existing test.

Each round also sketches the same photo again on the same instance, once memory is back. A failure partway could leave some working buffers sized and others not, and this second call would expose that. Filter destroys its instance at the end of its scope, so I compare inUse just after that scope closes. The output image is created before the starting value is read, and it therefore does not affect the comparison.

The reset to plenty has to come before any check, as it does today, because QtTest and the picture comparison may allocate. For the same reason I read whether a refusal happened directly after the plug-in call and before the reset overwrites the count. I expect the plug-in to pass these rounds, since it probably handles std::bad_alloc the same way wherever it is thrown, but running the tests has to confirm that.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// When false, the replaced operator new below hands out no memory and throws std::bad_alloc
-// instead, so a test can make every allocation fail for a while. It is atomic because tests in
-// threads allocate at the same time.
-std::atomic<bool> hasMemory = true;
+// More allocations than all tests together make.
+constexpr long plenty = LONG_MAX;
+// How many more allocations the replaced operator new below grants before it throws std::bad_alloc
+// instead. Refused ones are counted too, so it is negative once one was refused. It is atomic
+// because tests in threads allocate at the same time.
+std::atomic<long> piecesLeft = plenty;
 // Goes up once for each allocation that succeeded and down once for each non-null delete, so
 // instancesAreGivenBack can read it before and after an instance lives and expect the same number.
 std::atomic<long> inUse; // pieces of memory of this program and the plug-in
@@ -31,10 +33,10 @@
 } // namespace
 
 // Replaces the global operator new for the test program, so allocations of the loaded plug-in also
-// pass through here and feel hasMemory.
+// pass through here and use up piecesLeft.
 void *operator new(std::size_t size)
 {
-    void *const memory = hasMemory ? std::malloc(size) : nullptr;
+    void *const memory = piecesLeft-- > 0 ? std::malloc(size) : nullptr;
     if (!memory)
         throw std::bad_alloc();
     // Counted only after malloc succeeded, so a thrown bad_alloc leaves inUse as it was and stays
@@ -95,6 +97,8 @@
     void impossibleSizes();
     void goesOnWithoutAnInstance();
     void passesTheFrameOnWithoutMemory();
+    void constructsWholeOrNotAtAll();
+    void sketchesWholeOrPassesOn();
     void instancesAreGivenBack();
     void instancesInThreads();
     void oneInstanceInThreads();
@@ -405,12 +409,12 @@
     QImage paper(photo.size(), QImage::Format_ARGB32);
     paper.fill(0x12345678);
     uchar *const pixels = paper.bits();
-    // From here until hasMemory is reset, every allocation fails, both inside update and inside
-    // construct. hasMemory is reset before any check, so QtTest's own checks can allocate again.
-    hasMemory = false;
+    // From here until piecesLeft is reset, every allocation fails, both inside update and inside
+    // construct. piecesLeft is reset before any check, so QtTest's own checks can allocate again.
+    piecesLeft = 0;
     filter.update(photo.constBits(), pixels);
     const f0r_instance_t none = m_plugin.construct(8, 8);
-    hasMemory = true;
+    piecesLeft = plenty;
     QVERIFY(!none);
     // With no memory, the output must be an exact copy of the input frame, not the 0x12345678
     // fill.
@@ -418,6 +422,50 @@
     // Afterwards the same instance must sketch normally, so the failed update left it usable.
     QCOMPARE(pictures::difference(filter.sketchOf(photo), pictures::expectedSketch(photo, 0, 255)),
              QString());
+}
+
+void SketchFilterTest::constructsWholeOrNotAtAll()
+{
+    bool wasRefused = true;
+    // Each round grants one allocation more, until construct gets all that it asks for.
+    for (long pieces = 0; wasRefused; ++pieces) {
+        const long before = inUse;
+        piecesLeft = pieces;
+        const f0r_instance_t instance = m_plugin.construct(8, 8);
+        wasRefused = piecesLeft < 0;
+        piecesLeft = plenty;
+        QCOMPARE(instance == nullptr, wasRefused);
+        if (instance)
+            m_plugin.destruct(instance);
+        QCOMPARE(long(inUse), before);
+    }
+}
+
+void SketchFilterTest::sketchesWholeOrPassesOn()
+{
+    const QImage photo = pictures::noise(157, 61);
+    const QImage sketch = pictures::expectedSketch(photo, 0, 255);
+    bool wasRefused = true;
+    // Each round grants one allocation more, until update gets all that it asks for.
+    for (long pieces = 0; wasRefused; ++pieces) {
+        QImage paper(photo.size(), QImage::Format_ARGB32);
+        paper.fill(0x12345678);
+        uchar *const pixels = paper.bits();
+        const long before = inUse;
+        {
+            Filter filter(m_plugin, photo.size());
+            piecesLeft = pieces;
+            filter.update(photo.constBits(), pixels);
+            wasRefused = piecesLeft < 0;
+            piecesLeft = plenty;
+            // The instance must still be usable, wherever the memory ran out.
+            QCOMPARE(pictures::difference(filter.sketchOf(photo), sketch), QString());
+        }
+        QCOMPARE(long(inUse), before);
+        // Only a refusal excuses the plain photo, and nothing excuses a mixture of the two.
+        if (!wasRefused || !pictures::difference(paper, photo).isEmpty())
+            QCOMPARE(pictures::difference(paper, sketch), QString());
+    }
 }
 
 void SketchFilterTest::instancesAreGivenBack()
